Every file that goes into a zip archive currently gets the same treatment, whether it is text or a photo. For a JPEG, a sound recording or a nested zip, compressing the data a second time costs processor time and saves almost nothing.

Files in common compressed formats should go into the archive as they are, and other files should still be compressed. The content should decide this, not the name, and it should work for files passed in memory and for spooled files. The same entries must still give the same archive bytes, and unpacked files must be unchanged.

Both add_file() overloads write a header and then pass the bytes to add_data(). Neither says anything about compression, so the library uses its default for each regular file, which is probably deflate. That suits text. It is wasted work for a JPEG or an Ogg recording, because those bytes have already been through a compressor and deflate finds very little left to remove.

The zip format records the compression method per entry, so one archive can hold deflated and stored files side by side. libarchive exposes this through archive_write_zip_set_compression_store() and archive_write_zip_set_compression_deflate(), which affect the entries that follow. I therefore need a decision per file, taken before its header is written, and no change to how callers use the class.

The decision could come from the extension in name or from the content. I prefer the content. The backup command passes names and bytes, and I should not assume that those names always carry a truthful extension. The first bytes identify the formats reliably: JPEG starts with FF D8 FF, PNG has an eight-byte signature, and a zip file normally starts with PK followed by 03 04. Some formats have their mark further in, such as "WEBP" at offset 8 and "ftyp" at offset 4, so each table row needs an offset as well as its bytes.

A third option is to deflate a sample and compare sizes. That would catch formats missing from the table, but it needs a direct use of a compression library and a threshold that somebody has to justify. A short table is easier to read and extend. Its mistakes are also harmless: a text file that happens to match is stored at full size, and an unknown compressed format is deflated as it is today. In both cases the content survives intact.

Take a photo whose first bytes are FF D8 FF E0. Under the present lines it reaches add_header() with no method chosen and is compressed again. Under the new lines the JPEG row matches at offset 0, select_compression() asks for storing, and the data goes in as it is. Now take a file that starts with "eventID,". At offset 0 no row matches, the four bytes at offset 4 are "tID,", which is not "ftyp", and a CSV header is not going to have "WEBP" at offset 8. So deflate is selected.

The library setting persists from one entry to the next, and that is the trap here. If I only asked for storing when a photo comes along, each later CSV or XML file would be stored too. So select_compression() always sets one of the two methods, and both overloads call it before add_header(). I note this order in the comment above add_header(), because that function now relies on a choice made by its caller. Directories have no data, so add_directory() needs no selection.

The spooled overload needs a small reordering. At present it calls rewind() inside the add_header() call and reads the first piece afterwards. The method must be known before the header, so I keep the size in a variable, read the first piece, select the method from it and then write the header. The loop starts with the piece already in hand, so nothing is read twice or skipped. One consequence is that a failure of the first read now comes before the header instead of after it. The exception still leaves add_file() either way.

Short files need care, because std::string::compare() throws std::out_of_range when the position is past the end. The test start.size() > format.offset prevents that. For the six bytes "a,b\nc\n", the "WEBP" row at offset 8 is skipped, and the "ftyp" row compares only two remaining bytes and fails. An empty file or an empty spool matches no row, selects deflate and gets a header without data, and the loop body does not run. None of the signatures contains a zero byte, so std::strlen() gives their true length.

The library's result goes through check(), so a refusal is reported like any other failed call. A libarchive built without zlib would probably refuse the deflate request, but I do not expect such a build here. The choice depends only on the file's bytes, so equal entries still give equal archives. Archives that contain photos will differ from those written before, and whatever restores a backup should be checked with stored entries, although any ordinary zip reader handles them.

A test should add a JPEG-like file and then a long repetitive text, and read both back unchanged. The first entry should use the stored method and the second should still be deflated, which pins down the reset between entries. The same pair should go through SpoolFile, with one spool larger than piece_size, so that the piece read ahead of the header is shown to arrive exactly once. An empty file and one shorter than eight bytes would cover the offset guard.

@@ -5,8 +5,15 @@
  * so it stores the output's exception, and check() rethrows it after a failing library call or
  * else throws CouldNotRun with the library's message. The destructor marks an unfinished archive
  * as failed.
+ *
+ * add_file looks at the first bytes of each file. A file in a format that is already compressed,
+ * such as a photo, is stored as it is. Every other file is deflated.
  */
 #include "cli/zip-writer.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "cli/could-not-run.h"
 #include "cli/utf8-names.h"
@@ -16,6 +23,44 @@
 // Bytes taken from a spool file per read, so that a spooled file is passed on in 64 KiB pieces
 // rather than whole.
 constexpr std::size_t piece_size = 64UL * 1024;
+
+// The bytes by which a file format can be recognised. They contain no zero byte.
+struct Signature {
+  std::size_t offset; // from the start of the file
+  const char* bytes;
+};
+
+// Formats with compressed content, which deflate would hardly make smaller.
+constexpr Signature compressed_formats[] = {
+    {0, "\xFF\xD8\xFF"},      // JPEG
+    {0, "\x89PNG\r\n\x1A\n"}, // PNG
+    {8, "WEBP"},              // WebP
+    {4, "ftyp"},              // HEIC, AVIF, MP4 and M4A
+    {0, "OggS"},              // Ogg
+    {0, "fLaC"},              // FLAC
+    {0, "PK\x03\x04"},        // zip and the document formats based on it
+    {0, "\x1F\x8B\x08"},      // gzip
+};
+
+// Returns whether a file that begins with `start` has one of the compressed formats.
+bool is_compressed(const std::string& start)
+{
+  return std::any_of(std::begin(compressed_formats), std::end(compressed_formats),
+                     [&start](const Signature& format) {
+                       return start.size() > format.offset &&
+                              start.compare(format.offset, std::strlen(format.bytes),
+                                            format.bytes) == 0;
+                     });
+}
+
+// Selects the compression for a file that begins with `start`. The library keeps the setting for
+// all later entries, so this is needed before the header of every file. Returns the library's
+// result.
+int select_compression(archive* zip, const std::string& start)
+{
+  return is_compressed(start) ? archive_write_zip_set_compression_store(zip)
+                              : archive_write_zip_set_compression_deflate(zip);
+}
 
 } // namespace
 
@@ -57,7 +102,7 @@
 }
 
 // Sets no time, so that the library writes the format's earliest time. It would convert any
-// other time to the local time zone.
+// other time to the local time zone. For a file, the compression must have been selected before.
 void ZipWriter::add_header(const std::string& name, unsigned int type, std::int64_t size)
 {
   const Utf8Names names;
@@ -86,15 +131,20 @@
 
 void ZipWriter::add_file(const std::string& name, const std::string& bytes)
 {
+  check(select_compression(zip.get(), bytes));
   add_header(name, AE_IFREG, static_cast<std::int64_t>(bytes.size()));
   add_data(bytes);
 }
 
 void ZipWriter::add_file(const std::string& name, SpoolFile& spool)
 {
-  // rewind() supplies the spool's size, which the header needs before any data is written.
-  add_header(name, AE_IFREG, spool.rewind());
-  for (std::string piece = spool.read(piece_size); !piece.empty(); piece = spool.read(piece_size))
+  // The header needs the spool's size, which rewind() supplies, and the compression, which depends
+  // on the first piece. Both must be known before any data is written.
+  const std::int64_t size = spool.rewind();
+  std::string piece = spool.read(piece_size);
+  check(select_compression(zip.get(), piece));
+  add_header(name, AE_IFREG, size);
+  for (; !piece.empty(); piece = spool.read(piece_size))
     add_data(piece);
 }
 
